The tests of concatenatedMatrix stop at a clip held by one other clip, and the holder in the table is scaled but never turned. Please also cover a clip two holders deep, a turned holder, and scroll rects on both holders, so a mistake there gets caught.

The table's check of concatenatedMatrix places `mc` at x 10 with `_xscale` 200 and a clip inside it at 5, 3, and expects `2,1,20,3`. The scroll rect check expects `12 -2` and then `10 0`, the second pair being read from `c` itself. Neither check has a second holder above the clip it reads. A walk that stopped at the immediate parent would therefore still give these values, and so would one that dropped the skew factors of a holder.

I extend the table with two rows, since each needs only a script, a probe and a traced text. In the first, `deep` sits at 2, 4 in `inner`, which sits at 5, 3 with `_yscale` 300 in `mc`. The x offset is (2 + 5) * 2 + 10 = 24 and the y offset is 4 * 3 + 3 = 15, so the row expects `2,3,24,15`. A walk that left out `mc` would give `1,3,7,15`. In the second row the holder has the matrix 0, 1, -1, 0, 10, 20 and the clip inside it is again at 5, 3. The offsets are 10 - 3 = 7 and 20 + 5 = 25, which only come out if `b` and `c` take part. I trace those two factors with the offsets.

Scroll rects get a test of their own, because the existing one sets them in one frame and reads them in the next, which the one-script table does not do. Leaving that test as it is also keeps its simpler case separate. With rect origins 3, 2 on `outer` and 1, 4 on `inner`, `deep` should read 10 - 3 + 5 - 1 + 2 = 13 and -2 - 4 = -6. Reading `inner` as well gives `12 -2`, which shows that its own rect is left out while that of `outer` still counts.

I keep the holders unscaled in the scroll rect test, so each expected value is a plain sum and a failure points at the rect that went missing. All the numbers are whole pixels and whole factors, so rounding to twips or to single precision plays no part. Only test cases are added, and the existing expectations stay as they are.

@@ -63,6 +63,13 @@
         {"mc._x = 10; mc._xscale = 200; mc.createEmptyMovieClip(\"in\", 1); mc[\"in\"]._x = 5; mc[\"in\"]._y = 3;"
          "var t = mc[\"in\"].transform.concatenatedMatrix;",
          "t.a + \",\" + t.d + \",\" + t.tx + \",\" + t.ty", "2,1,20,3"},
+        {"mc._x = 10; mc._xscale = 200; mc.createEmptyMovieClip(\"inner\", 1); mc.inner._x = 5; mc.inner._y = 3;"
+         "mc.inner._yscale = 300; mc.inner.createEmptyMovieClip(\"deep\", 1); mc.inner.deep._x = 2;"
+         "mc.inner.deep._y = 4; var t = mc.inner.deep.transform.concatenatedMatrix;",
+         "t.a + \",\" + t.d + \",\" + t.tx + \",\" + t.ty", "2,3,24,15"},
+        {"mc.transform.matrix = new flash.geom.Matrix(0, 1, -1, 0, 10, 20); mc.createEmptyMovieClip(\"inner\", 1);"
+         "mc.inner._x = 5; mc.inner._y = 3; var t = mc.inner.transform.concatenatedMatrix;",
+         "t.b + \",\" + t.c + \",\" + t.tx + \",\" + t.ty", "1,-1,7,25"},
         // What it leaves.
         {"mc._x = 4; mc.transform.matrix = {a: 2, b: 0, c: 0, d: 2, tx: 9};", "mc._x + \",\" + mc._xscale",
          "4,100"},
@@ -189,3 +196,19 @@
         scriptTag(first, MatrixVersion) + showFrame() + scriptTag(second, MatrixVersion) + showFrame();
     EXPECT_EQ(playedMovie(tags, 2, 2, MatrixVersion), QStringList({"12 -2", "10 0"}));
 }
+
+// With two holders both windows count; the inner holder's own matrix leaves out its own.
+TEST(SwfAvm1TransformMatrixRules, TheConcatenatedMatrixMovesByTheScrollRectsOfBothHolders)
+{
+    const QString first = QStringLiteral(
+        "createEmptyMovieClip(\"outer\", 1); outer._x = 10; outer.createEmptyMovieClip(\"inner\", 1);"
+        "outer.inner._x = 5; outer.inner.createEmptyMovieClip(\"deep\", 1); outer.inner.deep._x = 2;"
+        "outer.scrollRect = new flash.geom.Rectangle(3, 2, 50, 50);"
+        "outer.inner.scrollRect = new flash.geom.Rectangle(1, 4, 50, 50);");
+    const QString second = QStringLiteral(
+        "var t = outer.inner.deep.transform.concatenatedMatrix; trace(t.tx + \" \" + t.ty);"
+        "var o = outer.inner.transform.concatenatedMatrix; trace(o.tx + \" \" + o.ty); stop();");
+    const QByteArray tags =
+        scriptTag(first, MatrixVersion) + showFrame() + scriptTag(second, MatrixVersion) + showFrame();
+    EXPECT_EQ(playedMovie(tags, 2, 2, MatrixVersion), QStringList({"13 -6", "12 -2"}));
+}
